In QML, the map that `toBs` returns is a dead end. Passing it back to `formatBs` or `toBs` gives a refusal, and `formatNepaliDate` cannot convert it either, so a screen has to rebuild a list from the fields or keep the original date. These three calls should accept such a map and go by its year, month and date, even when a screen has changed one of them. If the map is a failed `toBs` result, its own error message should come back. Other inputs must keep their present results.

`toBs` converts a date and returns a map with `year`, `month`, `date`, `day` and `adDate`. A screen that keeps this map will sooner or later want to print it, or move it to another month and convert it again. The present code has no way back: both `formatBs` and `toBs` pass `plain(date)` straight to `NepaliDate::fromVariant`. That function takes null, text, a number, a `QDate` or `QDateTime`, or a list of three numbers, and it refuses anything else, maps included.

Two details make this worse than a plain refusal. First, both calls catch `NepaliDateError`, so `formatBs` returns the refusal text where the date should stand, and the screen shows it. Second, a failed `toBs` returns a map that holds only `error`. If that map goes into `formatBs`, the message that explains the real problem is replaced by a complaint about the argument's type.

`formatNepaliDate` has the same gap with a different symptom. It forwards the unwrapped value to `frame::formatNepaliDate`, which expects an AD date and returns what it cannot convert as text. A `QVariantMap` has no text form, so the screen most likely gets an empty string.

The natural place for the cure is between `plain` and the date code. `plain` already turns a `QJSValue` into ordinary variants, so a JavaScript object should arrive there as a `QVariantMap`. After that step I only have to recognise the map and read it. I leave `plain` as it is, because unwrapping a value and interpreting it as a date are separate jobs, and `formatNepaliDate` needs the unwrapped value before it decides which way to go.

Teaching `NepaliDate::fromVariant` about maps would also work, but the map is a format that this QML helper defines, and the calendar class has no reason to know its keys. I therefore keep both directions here: `bsFields` writes the map, `bsDate` reads it, and both use the same key constants. A key renamed on one side then cannot drift away from the other.

When `bsDate` reads a map, it builds the list of year, month and date and gives that to `NepaliDate::fromVariant`, instead of calling `fromBs` with numbers it has converted itself. The list form is already accepted, and JavaScript numbers may arrive as int or double. Going through the list means that a map and an array with the same three values get the same checks and the same error texts, and I do not need a second set of number rules.

The fields `day` and `adDate` are deliberately not read. Both follow from the other three, and they go stale as soon as a screen changes `month` to show the next one. If `adDate` won, the changed month would be silently ignored. With year, month and date in charge, running the changed map through `toBs` returns a map whose weekday and AD date fit the new day.

Take the map for year 2081, month 3, date 5, passed to `formatBs` with the pattern "MMMM DD, YYYY" and language "en". Today the map reaches `fromVariant` as a map and the result is the refusal text. With the change, `bsDate` passes on the list 2081, 3, 5, and the result should be "Shrawan 05, 2081", since month indexes start at 0. `formatNepaliDate` on the same map takes the AD date of that day and should give the same text.

The second example is a map whose `error` is "bad date". Today `formatBs` answers with the refusal of a map and the words "bad date" are lost. With the change, `bsDate` throws a `NepaliDateError` carrying that text, so `formatBs` and `formatNepaliDate` return "bad date", and `toBs` returns a map holding the same message under `error`. If a map has both an error and date fields, the error wins, because callers already test for that key to detect failure.

`isBsMap` is strict about what counts as a date. A map needs the `error` key, or all of `year`, `month` and `date`. An empty map, or one with only a year and a month, still goes to `fromVariant` unchanged and is refused as it is now. I prefer that to guessing a missing day as 1, which would hide a misspelt key behind a believable date.

In `formatNepaliDate` I test `isBsMap` first and leave every other value on its present path, including the fallback that returns unreadable input as text. Sending everything through `bsDate` would be shorter, but it would change what a list or an unreadable text gives there, and nobody needs that. Only the map branch can meet a `NepaliDateError` from `bsDate`, so it has its own catch and returns the message, as `formatBs` does. Without that catch, a year outside the table would let an exception escape into QML.

A month index outside 0 to 11 should behave as it does in a list. `fromBs` rolls such an index into the neighbouring year, and the list form probably goes through it, so month 12 of 2081 ought to come out as month 0 of 2082. That still has to be checked against `fromVariant`. If lists turn out to be stricter, maps are equally strict, which is still consistent.

A test should pin the round trip: `formatBs` gives equal text for a date and for its `toBs` map, and `toBs` of its own result gives an equal map. It should also change `month` while keeping the old `adDate` and expect the changed month to win. Further cases are an error map through all three calls, a map without `date` that is still refused, and a map wrapped in a `QJSValue`, because that is how a QML object is likely to arrive.

@@ -2,8 +2,9 @@
  * Provides the QML singleton factories for the frame's shared objects, and a Dates helper that
  * forwards QML values to the date functions. Each factory takes its object through the composition
  * root and hands it to QML with C++ ownership through keep. plain unwraps QJSValue arguments
- * before they reach the date code. The Bikram Sambat calls catch NepaliDateError and return its
- * message as data, so the exception does not escape into QML.
+ * before they reach the date code. A map made by toBs is itself accepted as a date by the Bikram
+ * Sambat calls: bsFields writes it and bsDate reads it back. Those calls catch NepaliDateError and
+ * return its message as data, so the exception does not escape into QML.
  */
 #include "FrameQmlTypes.h"
 
@@ -13,10 +14,20 @@
 #include "DateFormat.h"
 
 #include <QJSValue>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace korvana::frame {
 
 namespace {
+
+// The keys of the map that toBs returns, shared by the code that writes it and the code that reads it.
+constexpr QLatin1String kYear("year");
+constexpr QLatin1String kMonth("month");
+constexpr QLatin1String kDate("date");
+constexpr QLatin1String kDay("day");
+constexpr QLatin1String kAdDate("adDate");
+constexpr QLatin1String kError("error");
 
 // With a null engine the ownership call is skipped and the pointer is returned as it is.
 template<typename T> T *keep(T *object, QJSEngine *engine)
@@ -34,6 +45,39 @@
     if (v.metaType() == QMetaType::fromType<QJSValue>())
         return v.value<QJSValue>().toVariant();
     return v;
+}
+
+// The map form of a BS date, as QML receives it from toBs.
+QVariantMap bsFields(const NepaliDate &d)
+{
+    return { { kYear, d.year() }, { kMonth, d.month() }, { kDate, d.date() }, { kDay, d.day() },
+        { kAdDate, d.adDate() } };
+}
+
+// Whether an unwrapped value is a map in the form of toBs: a failed result, or one with at least
+// the year, month and date. Any other map is left to the date code, which refuses it.
+bool isBsMap(const QVariant &v)
+{
+    if (v.metaType() != QMetaType::fromType<QVariantMap>())
+        return false;
+    const QVariantMap map = v.toMap();
+    return map.contains(kError) || (map.contains(kYear) && map.contains(kMonth) && map.contains(kDate));
+}
+
+// The BS date of an unwrapped value: a map in the form of toBs, or anything NepaliDate::fromVariant
+// takes. Throws NepaliDateError when there is no such date.
+NepaliDate bsDate(const QVariant &v)
+{
+    if (!isBsMap(v))
+        return NepaliDate::fromVariant(v);
+
+    const QVariantMap map = v.toMap();
+    // The message of a failed toBs says what was wrong with the first input, so it is passed on.
+    if (map.contains(kError))
+        throw NepaliDateError(map.value(kError).toString());
+    // day and adDate are not read: they follow from the other three and are out of date once QML
+    // has changed one of those. The list form gets the same checks as an array from QML.
+    return NepaliDate::fromVariant(QVariantList { map.value(kYear), map.value(kMonth), map.value(kDate) });
 }
 
 } // namespace
@@ -99,16 +143,25 @@
 
 QString Dates::formatNepaliDate(const QVariant &date) const
 {
-    return frame::formatNepaliDate(plain(date));
+    const QVariant value = plain(date);
+    if (!isBsMap(value))
+        return frame::formatNepaliDate(value);
+    try {
+        // The date function takes an AD date, so the BS fields are converted to one first.
+        return frame::formatNepaliDate(bsDate(value).adDate());
+    } catch (const NepaliDateError &e) {
+        // A map has no text form to fall back on; the message is shown instead, as in formatBs.
+        return e.message();
+    }
 }
 
 QString Dates::formatBs(const QVariant &date, const QString &pattern, const QString &language) const
 {
     try {
-        return NepaliDate::fromVariant(plain(date)).format(pattern, NepaliDate::languageFromCode(language));
+        return bsDate(plain(date)).format(pattern, NepaliDate::languageFromCode(language));
     } catch (const NepaliDateError &e) {
         // The error message is returned in place of the formatted date, so QML shows text instead
-        // of failing.
+        // of failing. For a failed toBs map this is the message the map carried.
         return e.message();
     }
 }
@@ -116,14 +169,13 @@
 QVariantMap Dates::toBs(const QVariant &date) const
 {
     try {
-        const NepaliDate d = NepaliDate::fromVariant(plain(date));
-        // The map holds year, month, date, day and adDate, taken from the converted date.
-        return { { QStringLiteral("year"), d.year() }, { QStringLiteral("month"), d.month() },
-            { QStringLiteral("date"), d.date() }, { QStringLiteral("day"), d.day() },
-            { QStringLiteral("adDate"), d.adDate() } };
+        // A map whose year, month or date was changed in QML comes back with day and adDate that
+        // fit the changed date.
+        return bsFields(bsDate(plain(date)));
     } catch (const NepaliDateError &e) {
-        // On failure the map holds only "error", so callers can test for that key.
-        return { { QStringLiteral("error"), e.message() } };
+        // On failure the map holds only "error", so callers can test for that key. A failed map
+        // that is handed in again keeps its message.
+        return { { kError, e.message() } };
     }
 }
 
